The storage tests check that a recovery copy is written, read back and offered after a crash. They do not check the journal that keeps the row the user is typing in. A fault there would lose the latest words or put old words over newer work, and the suite would still pass. Please cover it: typed cells must come back over the copy they were written for and over no other copy. They must go when the copy is rewritten or removed, and must be recovered and deleted together with a gone program's copy.

The slot list of TestStorage goes from projectAndRecoveryFiles straight to filesOnDisk, so recovery is tested only as part of the project file test. That test reads a copy back and compares projectFile and content.rows. It also finds the copy of a program that is gone through orphanedRecoveryFiles. Neither check involves a journal, although the journal is what saves the words typed since the copy was last written.

The program's contract for the journal is precise enough to test. writeRecoveryJournal replaces the journal with the cells of one row, and readRecoveryFileBytes takes the journal's bytes as an optional second argument. The journal names its copy by a hash of the copy's bytes and counts only over that copy. writeRecoveryFile drops the previous journal, and removeRecoveryFile and removeOrphanedCopy delete it with the copy. Each of these promises can fail without any error message, which makes them worth pinning down.

I want a slot of its own, recoveryJournal, rather than a longer projectAndRecoveryFiles. The journal has a sequence of states: no copy, a copy alone, a copy with a journal, a copy rewritten, a copy removed. That sequence is easier to follow when it starts from a known point. The new slot therefore calls removeRecoveryFile first, checks that hasRecoveryFile is false, and expects writeRecoveryJournal to return a reason, because there is nothing to amend yet.

A concrete example shows the gap. The copy holds two rows: "0", "1500", "00:00:00", "00:00:01", "one", and then an empty row. Reading it with one argument, as the present loop does, gives those two rows back, and this is right. If the user has typed "two é" into the second row since then, nothing in the present checks asks where those words are. With the journal passed as well, the new check expects the second row to be "1500", "", "00:00:01", "", "two é", with the first row as it was.

The test needs the journal's bytes, but the program's interface gives no path for it, only recoveryFilePath for the copy. I could write the expected file name into the test, but that would tie the test to a detail nobody promised. Instead I list the folder before and after the first writeRecoveryJournal call that has a copy to amend and expect exactly one new file. This also confirms that the journal lies beside the copy, and the same check makes sure that the copy's own bytes have not changed.

Replacement deserves two steps. Writing row 1 again with longer text must give the longer text. Writing row 0 afterwards must give row 0 from the journal and the second row empty again, as the copy has it. An implementation that appended rows to the journal would pass the first step and fail the second. The longer text contains Chinese characters as well as "é", so a journal limited to Windows-1252 would fail too.

For the rule that a journal counts only over its own copy, I keep the first journal's bytes and read them with recoveryFileBytes({}, content). That copy has the same rows but no project file, so its bytes and its hash differ. The expected result is content.rows, not the typed row. In projectAndRecoveryFiles I also pass the bytes "stray" as a journal, because a file that is no journal must not spoil a good copy.

The most interesting case is the same workspace written twice. If the user types something, takes it back, and the copy is written again, the copy's bytes are identical to the earlier ones. The hash would still match, so the hash alone cannot protect against the old journal here. Only deleting it does. The test therefore rewrites identical content, expects the journal file to be gone, and confirms that the copy really has the same bytes as before.

Recovery after a crash involves two files that belong to another program. I can produce them by copying this program's copy and journal under the name "y" in the same folder. Since the journal ties itself to the copy's bytes, it should remain valid after both are copied. The journal's name probably shares the copy's base name, because each program keeps its own pair, so I replace that base in both paths. orphanedRecoveryFiles must then offer one copy whose rows include the typed ones.

After removeOrphanedCopy, both "y" files must be gone while this program's own pair is still there. The second half matters, since deleting too much would destroy the work of the running program. The present orphan check in projectAndRecoveryFiles also leaves its "x.kvrec" in the folder, where the new slot would find it as a second orphan. Removing it there keeps the count at 1, and it checks removal of a copy without a journal as well.

The folder listing is the same expression that the cached lambda in envelopeCache uses, QDir(cache).entryList(QDir::Files). I move it into a small static function, filesIn, and let both tests call it. The lambda still returns the same list for the same folder, so the envelope checks mean what they meant. I leave freezeRecoveryFile out of the sequence, because it applies for the rest of the process and the slot still has to write and remove copies.

The slot ends with removeRecoveryFile: copy and journal must both be gone, hasRecoveryFile must be false, and a further writeRecoveryJournal must fail without creating the file again. That last point protects against a late key press leaving a journal with no copy. The expectations come from the documented behaviour of these functions, and no program code changes. The two assumptions to check when the suite runs are that the journal shares the copy's base name and that it keeps one file name across rewrites.

@@ -15,6 +15,11 @@
 #include <sys/stat.h>
 
 using Cells = SectionTableModel::Cells;
+
+static QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
 
 class TestStorage : public QObject
 {
@@ -29,6 +34,7 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(data.filePath("cache")));
     }
     void projectAndRecoveryFiles();
+    void recoveryJournal();
     void filesOnDisk();
     void envelopeCache();
 };
@@ -88,6 +94,9 @@
         const auto work = readRecoveryFileBytes(recoveryFileBytes(name, content));
         QVERIFY(work && work->projectFile == name && work->content.rows == content.rows);
     }
+    // Bytes that are no journal leave the copy as it is.
+    const auto alone = readRecoveryFileBytes(recoveryFileBytes(path, content), "stray");
+    QVERIFY(alone && alone->projectFile == path && alone->content.rows == content.rows);
     // Each program writes a copy of its own. Another's is not offered while
     // its lock is held, however old; once its program is gone, it is.
     QVERIFY(!writeRecoveryFile(path, content));
@@ -103,12 +112,70 @@
     const std::vector<OrphanedCopy> orphans = orphanedRecoveryFiles();
     QVERIFY(orphans.size() == 1 && orphans[0].path == theirs &&
             orphans[0].work->content.mediaFile == "/m");
+    // Once removed it is offered no more; this program's own copy stays.
+    removeOrphanedCopy(orphans[0]);
+    QVERIFY(!QFile::exists(theirs) && orphanedRecoveryFiles().empty());
+    QVERIFY(hasRecoveryFile() && QFile::exists(recoveryFilePath()));
     // The folder is kept private even if opened up.
     for (int write = 0; write < 2; ++write) {
         QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7755)));
         QVERIFY(!writeRecoveryFile(path, content));
         QCOMPARE(QFile::permissions(folder) & 0x77, QFile::Permissions());
     }
+}
+
+// The row being typed is kept beside the copy, and counts only over the very
+// copy it was written for.
+void TestStorage::recoveryJournal()
+{
+    const Cells first{"0", "1500", "00:00:00", "00:00:01", "one"};
+    const Cells typed{"1500", "", "00:00:01", "", "two é"};
+    const Cells more{"1500", "", "00:00:01", "", "two é 你好"};
+    const ProjectContent content{"/m", {first, {}}};
+    const auto rowsOver = [](const QByteArray& copyBytes, const QByteArray& journalBytes) {
+        return readRecoveryFileBytes(copyBytes, journalBytes).value().content.rows;
+    };
+    // Without a copy there is nothing to amend.
+    removeRecoveryFile();
+    QVERIFY(!hasRecoveryFile() && writeRecoveryJournal(1, typed));
+    QVERIFY(!writeRecoveryFile("/talk", content) && hasRecoveryFile());
+    const QString copy = recoveryFilePath(), folder = QFileInfo(copy).path();
+    const QByteArray bytes = TestFiles::read(copy);
+    // The journal is the one new file; the copy is not touched.
+    const QStringList before = filesIn(folder);
+    QVERIFY(!writeRecoveryJournal(1, typed) && TestFiles::read(copy) == bytes);
+    QStringList added = filesIn(folder);
+    for (const QString& name : before)
+        added.removeOne(name);
+    QVERIFY(added.size() == 1);
+    const QString journal = folder + "/" + added.value(0);
+    const QByteArray older = TestFiles::read(journal);
+    QVERIFY(rowsOver(bytes, older) == std::vector<Cells>({first, typed}));
+    QVERIFY(rowsOver(recoveryFileBytes({}, content), older) == content.rows);
+    // It holds one row, the last one written.
+    QVERIFY(!writeRecoveryJournal(1, more));
+    QVERIFY(rowsOver(bytes, TestFiles::read(journal)) == std::vector<Cells>({first, more}));
+    QVERIFY(!writeRecoveryJournal(0, more));
+    QVERIFY(rowsOver(bytes, TestFiles::read(journal)) == std::vector<Cells>({more, {}}));
+    // The same work written again has the same bytes, so the journal must go.
+    QVERIFY(!writeRecoveryFile("/talk", content) && !QFile::exists(journal));
+    QVERIFY(TestFiles::read(copy) == bytes);
+    // Both files of a program that is gone are offered, and removed, as one.
+    QVERIFY(!writeRecoveryJournal(1, typed));
+    const QString own = folder + "/" + QFileInfo(copy).completeBaseName();
+    const QString theirCopy = QString(copy).replace(own, folder + "/y");
+    const QString theirJournal = QString(journal).replace(own, folder + "/y");
+    QVERIFY(QFile::copy(copy, theirCopy) && QFile::copy(journal, theirJournal));
+    const std::vector<OrphanedCopy> orphans = orphanedRecoveryFiles();
+    QVERIFY(orphans.size() == 1 && orphans[0].path == theirCopy && orphans[0].work);
+    QVERIFY(orphans[0].work->content.rows == std::vector<Cells>({first, typed}));
+    removeOrphanedCopy(orphans[0]);
+    QVERIFY(!QFile::exists(theirCopy) && !QFile::exists(theirJournal));
+    QVERIFY(QFile::exists(copy) && QFile::exists(journal));
+    // Nor does a journal outlive this program's copy, or come back without it.
+    removeRecoveryFile();
+    QVERIFY(!hasRecoveryFile() && !QFile::exists(copy) && !QFile::exists(journal));
+    QVERIFY(writeRecoveryJournal(1, typed) && !QFile::exists(journal));
 }
 
 // File permissions do not stop root: as root, this runs as "nobody".
@@ -166,7 +233,7 @@
     QVERIFY(!readCachedEnvelope(media, 10000) && !readCachedEnvelope(other, 10001));
     const QString cache = envelopeCacheFolder();
     const auto cached = [&cache] {
-        return QDir(cache).entryList(QDir::Files);
+        return filesIn(cache);
     };
     QCOMPARE(cached(), QStringList()); // the one of another length went
     const auto change = [&](const std::function<void(QFile&)>& how) {
